Comparing two library snapshots reports a link as added even when its tag or category no longer exists in the later snapshot. Applying the change then ignores that link, so the next comparison reports it again. Such dead links should not count as added.

In compareLinks() the two directions follow different rules. A removed link goes into linksRemoved only if its tag and its category both exist in later. An added link goes into linksAdded as soon as before.links lacks it, and the comment says so: "whatever their ends". A snapshot's links may keep entries whose tag or category is gone, so later.links can hold a link that leads nowhere. applyLinks() inserts an added link only if both ends are known, so it drops exactly such a link. The change therefore names something that applying it cannot achieve.

Take a before and a later snapshot that both have category 2 and lack tag 5, where only later.links holds the link between them. Today linksAdded gets that link. Applying the change leaves links as it was, and comparing with the same later snapshot gives the same entry again. The writer compares its known snapshot with the stored one, so it would probably see a non-empty change each time this happens. With the ends checked in later, linksAdded stays empty for this input. If later does have tag 5, the link is reported both today and afterwards.

I could make applyLinks() accept links with unknown ends instead, but that would put dead links into memory and drop a check that is there on purpose. Pruning dead links from the snapshots would contradict the documented behaviour that links may outlive their tags and categories. The comparison is the right place, because the removal side already applies the rule there. The same question about both ends is then asked in three places, so I put it into one small helper that compareLinks() and applyLinks() share, which keeps the two sides from drifting apart again. The comment above compareLinks() has to change with it.

The check must look at later and not at before, because a link to a tag created in the same change has to be reported. A test should pin that case, a link with a missing tag, and a link with a missing category. It should also check that after applying the change, a second comparison with the same later snapshot reports no added links. Which links are reported as removed stays the same, since that condition keeps its meaning.

@@ -76,18 +76,23 @@
     change.categoriesRemoved = missingIds(before.categories, later.categories);
 }
 
-// Added links are reported whatever their ends. A removed link is reported only while both its tag
-// and its category still exist in \a later; links of deleted ones go with those deletions, which
-// is why a snapshot's links may keep them.
+// Whether \a snapshot has both the tag and the category of \a link.
+bool hasBothEnds(const LibrarySnapshot& snapshot, const TagLink& link)
+{
+    return snapshot.tags.contains(link.tagId) && snapshot.categories.contains(link.categoryId);
+}
+
+// A link is reported, as added or as removed, only while both its tag and its category exist in
+// \a later. Links of deleted ones go with those deletions, which is why a snapshot's links may
+// keep them; reported as added, they would be dropped by applyLinks() and come up again each time.
 void compareLinks(const LibrarySnapshot& before, const LibrarySnapshot& later, LibraryChange& change)
 {
     for (const TagLink& link : later.links) {
-        if (!before.links.contains(link))
+        if (!before.links.contains(link) && hasBothEnds(later, link))
             change.linksAdded.append(link);
     }
     for (const TagLink& link : before.links) {
-        if (!later.links.contains(link) && later.tags.contains(link.tagId) &&
-            later.categories.contains(link.categoryId))
+        if (!later.links.contains(link) && hasBothEnds(later, link))
             change.linksRemoved.append(link);
     }
 }
@@ -139,7 +144,7 @@
     // Links are added only when both ends are known; removal needs no check, and removing an
     // unknown link does nothing.
     for (const TagLink& link : change.linksAdded) {
-        if (tags.contains(link.tagId) && categories.contains(link.categoryId))
+        if (hasBothEnds(*this, link))
             links.insert(link);
     }
     for (const TagLink& link : change.linksRemoved)
